The drag benchmark for the selection tools sets a target of 60 events a second, but it reports only averages. A drag that mostly runs fast and stutters now and then still looks fine. It should also show how the single events are spread, how slow the worst one is, and what share of them misses the target.

The marquee and the net are measured only at their release, so nothing says whether drawing one keeps up with the pointer. Measure their drag events against the same target, in runs of fixed length. Existing benchmarks and counters should keep their names and meaning.

The head comment of the benchmark sets a target for the move-and-pick drag: at least 60 events a second, which is 16.7 ms for one event. That is a statement about every event, because a user who drags a graphic sees each late event as a hitch. What the benchmark prints does not answer that question. It answers how long an event takes on average.

The cause is in the loop of BM_MoveAndPickDrag. Each pass times one call of mouseDragged, adds the result to `total` and hands it to SetIterationTime. After that the single value is gone. The counters at the end are `fill_ms`, `tool_ms` and `events_per_second`, and all three are sums divided by the number of iterations, or the reverse. No information about the spread survives the loop.

An example shows how much this can hide. Take 100 events, of which 90 take 5 ms and 10 take 60 ms. The total is 1050 ms, so the mean is 10.5 ms and `events_per_second` is about 95. Both figures are comfortably inside the target, although every tenth event takes more than three times what it may.

With the single times kept, the same 100 events give a median of 5 ms, a 95th percentile of 60 ms, a worst event of 60 ms and a share of 10 percent over the limit. `events_per_second` still says about 95. The reader then sees at once that the average is good and the drag is not, which is the distinction the target needs.

I put this into a small class, EventTimes, that takes one time per event and writes the counters at the end. It lives beside secondsSince, because both the existing drag and the new ones need it. It also keeps the running sum, so `tool_ms` and `events_per_second` come from the same additions in the same order as today. The split into `fill_ms` and `tool_ms` stays in BM_MoveAndPickDrag, since only that benchmark times the event record separately.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, where each repetition is already a mean over its iterations. Slow single events would be averaged away before those statistics see them. Timing each event and keeping the values is therefore the right level. The cost is one push_back per event, and it happens after the clock has been read, so the manual time does not contain it.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. This always answers a time that really occurred and needs no interpolation. With 100 events the 95th percentile is the 95th smallest time. With a single event the rank is 1, so the median, the 95th percentile and the worst time are all that event, and no index falls outside the vector.

An event counts as late when it takes longer than a sixtieth of a second, and an event of exactly that length is still on time. I use 1.0 / 60 rather than the rounded 16.7 ms from the comment, because 60 a second is the actual requirement and 16.7 is only its readable form. The share is reported in percent so that runs with different iteration counts can be compared.

The second gap concerns the marquee and the net. Both have a benchmark for the release only, and that benchmark reports how many graphics were selected. Before the release, though, the user draws the sweep, and every drag event on the way has to go through the engine and the tool. If drawing the rubber band or the net's outline were slow over this design, the present figures would not show it.

The drag benchmarks should draw the same sweeps that the release benchmarks end, so that the two figures describe one gesture. The corners currently stand inside the two calls of measureRelease. I move them into two constants, and both kinds of measurement read them. The points themselves stay as they are, so the release benchmarks still do the same work under the same names.

A release needs only a few drag events, one per corner, but a real drag has many. I let the pointer travel through the corners in 120 events, about two seconds at 60 a second, with the same number of events for each leg. For the marquee, event 30 is at (850, 450), event 60 at the middle corner (700, 300) and event 120 at (2, 2). For the net, which has four legs, event 30 is already at the second corner (2, 600).

The length of a sweep must not depend on how long the benchmark runs. A net probably remembers the points it was drawn through, so one endless drag would get dearer with every iteration, and a faster machine would measure a longer net. For that reason the button is released and pressed again after 120 events. I also fix the iteration count at four sweeps, 480 events, so that early and late parts of a sweep always carry the same weight.

The press, the release and the reset that follows it lie outside the timed part, because only the call of mouseDragged is between the two clock readings. The first drag event of each sweep is timed deliberately: if a tool sets something up there, the user waits for it too. Should the loop stop in the middle of a sweep, for example in a run limited to one iteration, the open sweep is still released. Otherwise the mouse would stay down in the scene that the other benchmarks share.

There is no test that could fix the times themselves, since they depend on the machine. What a reader should check is that the earlier benchmarks still appear under their old names with their old counters, that the median never exceeds the 95th percentile, and that this never exceeds the worst time. The share of late events must be zero whenever the worst event is within the limit. The two new benchmarks carry the fixed iteration count in their printed names, which is worth knowing for anyone who filters by name. Whether the new figures meet the target has to be measured.

@@ -10,6 +10,14 @@
 //                         the tool's part. At least 60 a second (16.7 ms).
 //                         Argument 1 with the guides on, as asked; 0 with
 //                         them off, which shows what the guides cost.
+//                         The mean hides a stutter, so the spread of the
+//                         single events is reported too: `median_ms`,
+//                         `p95_ms`, `worst_ms`, and `late_percent`, the
+//                         share of events that miss the 60 a second.
+//   BM_MarqueeDrag,       one drag event while the sweep of the release
+//   BM_NetDrag            benchmark below is drawn, with the same target
+//                         and the same counters except the split. A run is
+//                         a fixed number of whole sweeps.
 //   BM_MarqueeRelease     the release of a marquee over the lower half of
 //                         the page: the sweep for graphics wholly inside and
 //                         the "Selection Change" step.
@@ -21,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest a drag event may take for 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the single drag events of one run.
+class EventTimes {
+public:
+  void add(double seconds)
+  {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+
+  // Sets the counters that every drag benchmark reports; at least one event
+  // was added.
+  void report(benchmark::State& state)
+  {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double n = static_cast<double>(seconds_.size());
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["median_ms"] = 1000 * percentile(50);
+    state.counters["p95_ms"] = 1000 * percentile(95);
+    state.counters["worst_ms"] = 1000 * seconds_.back();
+    state.counters["late_percent"] = 100 * static_cast<double>(seconds_.end() - firstLate) / n;
+    state.counters["events_per_second"] = n / total_;
+  }
+
+private:
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_MoveAndPickDrag(benchmark::State& state)
 {
   Scene& s = scene();
@@ -87,7 +132,7 @@
   s.send(EventType::LeftMouseDown, start);
   s.send(EventType::LeftMouseDragged, {start.x + 40, start.y + 20});
   double fill = 0;
-  double total = 0;
+  EventTimes events;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -99,15 +144,15 @@
     t = Clock::now();
     s.engine.mouseDragged(e);
     const double event = secondsSince(t);
-    total += event;
+    events.add(event);
     state.SetIterationTime(event);
   }
   // Released where it started: nothing moves.
   s.send(EventType::LeftMouseUp, start);
   const double n = static_cast<double>(state.iterations());
   state.counters["fill_ms"] = 1000 * fill / n;
-  state.counters["tool_ms"] = 1000 * (total - fill) / n;
-  state.counters["events_per_second"] = n / total;
+  state.counters["tool_ms"] = 1000 * (events.total() - fill) / n;
+  events.report(state);
   s.engine.setAlignmentGuides(true);
   s.reset();
 }
@@ -134,17 +179,84 @@
   state.counters["selected"] = selected / static_cast<double>(state.iterations());
 }
 
+// Both sweeps start on empty canvas, right of the page.
+const std::vector<Point> kMarqueeCorners{{1000, 600}, {700, 300}, {2, 2}};
+const std::vector<Point> kNetCorners{{1000, 600}, {2, 600}, {2, 2}, {1000, 2}, {1000, 598}};
+
 void BM_MarqueeRelease(benchmark::State& state)
 {
-  // A marquee starts on empty canvas, right of the page.
-  measureRelease(state, PVToolRegistry::kMoveAndPickTool, {{1000, 600}, {700, 300}, {2, 2}});
+  measureRelease(state, PVToolRegistry::kMoveAndPickTool, kMarqueeCorners);
 }
 BENCHMARK(BM_MarqueeRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_NetRelease(benchmark::State& state)
 {
-  measureRelease(state, PVToolRegistry::kNetPickTool, {{1000, 600}, {2, 600}, {2, 2}, {1000, 2}, {1000, 598}});
+  measureRelease(state, PVToolRegistry::kNetPickTool, kNetCorners);
 }
 BENCHMARK(BM_NetRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The drag events of one sweep, two seconds at 60 a second. The number is
+// fixed so that a sweep is as long on a fast machine as on a slow one.
+constexpr int kSweepEvents = 120;
+constexpr int kSweepsPerRun = 4;
+
+// The point at `part` (0 to 1) of the way through `corners`, each leg
+// taking the same share of it.
+Point pointAlong(const std::vector<Point>& corners, double part)
+{
+  const double along = part * static_cast<double>(corners.size() - 1);
+  const std::size_t leg = std::min(static_cast<std::size_t>(along), corners.size() - 2);
+  const double rest = along - static_cast<double>(leg);
+  const Point from = corners[leg];
+  const Point to = corners[leg + 1];
+  return {from.x + (to.x - from.x) * rest, from.y + (to.y - from.y) * rest};
+}
+
+// The drag events of sweeps drawn by `tool` through `corners`; pressing and
+// releasing the button is not timed.
+void measureSweepDrag(benchmark::State& state, std::uint64_t tool, const std::vector<Point>& corners)
+{
+  Scene& s = scene();
+  s.reset();
+  s.engine.setTool(tool);
+  EventTimes events;
+  Point at = corners.front();
+  int step = 0;
+  const auto release = [&] {
+    s.send(EventType::LeftMouseUp, at);
+    s.reset();
+    step = 0;
+  };
+  for (auto _ : state) {
+    if (step == 0)
+      s.send(EventType::LeftMouseDown, corners.front());
+    ++step;
+    at = pointAlong(corners, static_cast<double>(step) / kSweepEvents);
+    platform::gui::Event e = s.eventAt(EventType::LeftMouseDragged, at);
+    const Clock::time_point t = Clock::now();
+    s.engine.mouseDragged(e);
+    const double event = secondsSince(t);
+    events.add(event);
+    state.SetIterationTime(event);
+    if (step == kSweepEvents)
+      release();
+  }
+  // A run cut short leaves the button down.
+  if (step > 0)
+    release();
+  events.report(state);
+}
+
+void BM_MarqueeDrag(benchmark::State& state)
+{
+  measureSweepDrag(state, PVToolRegistry::kMoveAndPickTool, kMarqueeCorners);
+}
+BENCHMARK(BM_MarqueeDrag)->Iterations(kSweepsPerRun * kSweepEvents)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_NetDrag(benchmark::State& state)
+{
+  measureSweepDrag(state, PVToolRegistry::kNetPickTool, kNetCorners);
+}
+BENCHMARK(BM_NetDrag)->Iterations(kSweepsPerRun * kSweepEvents)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
